Once the sidebar's divider has been dragged, the dragged width is remembered and used every time after that. Someone who wants the sidebar's usual share of the window back has to guess it by eye, and even that guess is stored as a fixed width.

Double-clicking the divider with the left button should bring the sidebar back to its default width for the current window and forget the remembered one. It should slide there like the existing show and hide. The mouse moving slightly during the second click must not pull the divider away again. Dragging, showing and hiding keep working as they do now.

The sidebar's width comes from `preferredSidebarWidth()`. It reads the integer stored under `kSplitKey` and, when that is greater than 0, uses it. Only when nothing positive is stored does it fall back to 0.2 of the splitter's width. Either result is then clamped between `kMinimumSidebarWidth` and `kMaximumSidebarWidth`, which are 120 and 400.

The stored value is written from the `splitterMoved` connection, which calls `rememberSidebarWidth()` on a drag. So the first drag ends the proportional default, and the divider offers no gesture that restores it. Dragging back by hand only produces another stored number. The need comes from this one-way step: the fallback exists, but the user cannot get back to it.

Take a splitter 1000 pixels wide with 350 stored. `preferredSidebarWidth()` gives 350 now, and a double-click on the divider does nothing to change that. With the new behaviour the double-click removes the stored 350, computes a default of 200, and slides the sidebar from 350 to 200. After that `preferredSidebarWidth()` finds nothing stored and gives 200 as well, until a width is remembered again.

The clamp matters for the default too. A splitter 500 pixels wide would give 100, which becomes 120, and one 3000 pixels wide would give 600, which becomes 400. The double-click must land on exactly the width that an unset preference gives, so I want one function for that calculation. I move the share and its clamp into `defaultSidebarWidth()`, and `preferredSidebarWidth()` uses it when the stored value is 0 or less. A positive stored value still goes through the same clamp as before, so its results do not change.

The double-click arrives at the `QSplitterHandle` and not at the splitter itself. Overriding `createHandle()` or `eventFilter()` would mean declaring a new member in the class, which is more interface than this gesture deserves. A small `QObject` private to this source file, installed as an event filter on `handle(1)`, does the job. Index 1 is the handle between the sidebar and the editor, because handle 0 belongs to the first widget and is never shown. The filter needs no signals of its own, so a plain `std::function` callback is enough. Making the handle its parent ties its lifetime to the object it watches.

The second press needs some care. A `QSplitterHandle` moves the splitter on any mouse move with the left button down. If the hand trembles before the second release, the handle would pull the sidebar back towards the mouse while the animation pushes it towards the default. Once the slide is over, such a move would count as a drag and store a new width. The filter therefore keeps the whole second press to itself: the double-click, the moves that follow it and the left release that ends it.

That requires a flag which is true between the double-click and its release. A release can get lost, for instance when the handle is hidden while the button is down, and a stale flag would then swallow the next drag. An ordinary left press therefore clears it. The press itself still goes on to the handle, as do moves and releases outside a double-click, so normal dragging is untouched. Double-clicks with other buttons also pass through.

The first click of the pair is delivered as usual. If it nudges the divider by a pixel, that width may be stored, but this happens before the double-click event. The callback then removes the key, so the order works in our favour. I use `removeObject()` instead of writing the default width, because a stored 200 would stay 200 in a window of another size, and the request is to forget the number.

There is one state in which the callback must do nothing: when `m_collapsed` is already true and the sidebar is sliding out. The handle can still be on screen then, and retargeting the animation would bring the sidebar back although the user has just hidden it. Returning early leaves both the slide and the remembered width alone. While the sidebar is sliding in, the double-click is accepted and the slide continues from its current width to the default.

When the sidebar already has the default width and nothing is moving, starting an animation with equal ends would only make `isAnimating()` true for no visible reason. So I skip the slide in that case and only forget the key. If a slide is running, I always retarget it, even if it happens to be passing the default at that moment. Stopping it there without a finish would leave out `finishAnimation`, which is connected to the `finished` signal and which the showing slide probably relies on to restore the minimum width.

Showing and hiding already set a start value, an end value and start the same `QVariantAnimation`. The reset needs the same three calls plus a stop beforehand, so I put them in a short `slide()` helper used by both. For show and hide the end value remains 0 or `preferredSidebarWidth()`. I do not need to lower the minimum width for the reset: the shown sidebar rests at 120 or more and the default is never below 120. A slide interrupted on its way in should already have its minimum at 0.

The gesture does not promise that the width stays proportional for good. Hiding the sidebar probably remembers its current width, as it does for a sidebar that was never dragged, and I leave that alone. The comment above `setChildrenCollapsible(false)` says that dragging only resizes. That remains true, but it is the place that explains what the divider does, so it should mention the double-click as well.

A test can store 350, show the splitter 1000 pixels wide, send `QTest::mouseDClick` to `handle(1)` and wait until `isAnimating()` is false. The existing tests wait on that function in the same way. It should then find the first size at 200 and `kSplitKey` absent. Further cases worth pinning down are a right double-click, which changes nothing, and a double-click during the slide out, which must leave the sidebar collapsed and the key in place. A move between the double-click and its release must not shift the divider, and a plain drag afterwards should store a width again.

@@ -5,11 +5,86 @@
 #include "platform/preferences/UserDefaults.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The part of the split that the sidebar takes while no width is remembered.
+constexpr double kDefaultSidebarShare = 0.2;
+
+int defaultSidebarWidth(int splitWidth)
+{
+    return std::clamp(int(splitWidth * kDefaultSidebarShare), FileBrowserSplitViewController::kMinimumSidebarWidth,
+                      FileBrowserSplitViewController::kMaximumSidebarWidth);
+}
+
+void slide(QVariantAnimation &animation, int from, int to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Reports a left double-click on the divider. The divider never sees the second press, its moves
+// or its release: it would drag the sidebar back to the mouse while the sidebar slides.
+class DividerDoubleClickFilter final : public QObject
+{
+public:
+    DividerDoubleClickFilter(QSplitterHandle *divider, std::function<void()> onDoubleClick)
+        : QObject(divider)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press means that the last one is over, even if its release got lost.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_onDoubleClick;
+    // Whether the button is still down after a double-click.
+    bool m_held = false;
+};
+
+} // namespace
 
 FileBrowserSplitViewController::FileBrowserSplitViewController(FileBrowserServices services, QWidget *editorView,
                                                                QWidget *parent)
@@ -21,8 +96,8 @@
 {
     setObjectName(QStringLiteral("fileBrowserSplit"));
     setHandleWidth(1);
-    // Dragging the divider only resizes; the sidebar hides through its command, which the
-    // stored visibility follows.
+    // Dragging the divider only resizes, and double-clicking it brings the default width back;
+    // the sidebar hides through its command, which the stored visibility follows.
     setChildrenCollapsible(false);
     m_container->setMinimumWidth(kMinimumSidebarWidth);
     m_container->setMaximumWidth(kMaximumSidebarWidth);
@@ -40,6 +115,16 @@
     });
     connect(m_animation, &QVariantAnimation::finished, this, &FileBrowserSplitViewController::finishAnimation);
     connect(this, &QSplitter::splitterMoved, this, [this] { rememberSidebarWidth(); });
+    new DividerDoubleClickFilter(handle(1), [this] {
+        // A sidebar on its way out keeps going, and keeps its remembered width.
+        if (m_collapsed)
+            return;
+        m_services.defaults.removeObject(QLatin1String(kSplitKey));
+        const int current = sizes().value(0);
+        const int target = defaultSidebarWidth(width());
+        if (isAnimating() || current != target)
+            slide(*m_animation, current, target);
+    });
 
     // Only a stored true shows the sidebar: a missing flag or one of another type keeps it hidden.
     const QVariant visible = m_services.defaults.object(QLatin1String(kSidebarVisibleKey));
@@ -95,9 +180,7 @@
     // The sidebar passes through widths below its minimum while it slides.
     m_container->setMinimumWidth(0);
     m_container->show();
-    m_animation->setStartValue(current);
-    m_animation->setEndValue(collapsed ? 0 : preferredSidebarWidth());
-    m_animation->start();
+    slide(*m_animation, current, collapsed ? 0 : preferredSidebarWidth());
 }
 
 void FileBrowserSplitViewController::finishAnimation()
@@ -110,8 +193,9 @@
 int FileBrowserSplitViewController::preferredSidebarWidth() const
 {
     const qint64 stored = m_services.defaults.integerForKey(QLatin1String(kSplitKey));
-    const int wanted = stored > 0 ? int(stored) : int(width() * 0.2);
-    return std::clamp(wanted, kMinimumSidebarWidth, kMaximumSidebarWidth);
+    if (stored <= 0)
+        return defaultSidebarWidth(width());
+    return std::clamp(int(stored), kMinimumSidebarWidth, kMaximumSidebarWidth);
 }
 
 void FileBrowserSplitViewController::rememberSidebarWidth()
